When the repeat timer cannot be started, clicking an "auto" button or an "auto" half of a spin still gives it the pressed look, and it can stay that way after the mouse button is released. Such a click should still work, but without leaving the button looking held.

An "auto" button is meant to look pressed only while it is held, and the repeat timer is what notices the release. `start_repeat` already allows for `SetTimer` failing: `repeating` stays false and the next press tries again. It returns nothing, though, so neither caller learns of the failure. `press_spin` sets `ButtonDown` on the sub-item anyway, and `Click` calls `ChangeItemState` anyway. The pressed look comes off through `ReleaseHeldButtons`, which is probably reached mainly from the timer's handler, so without a timer the button can stay down indefinitely.

The smallest cure is for `start_repeat` to report whether the timer runs, and for both callers to set the pressed look only then. I considered refusing the whole click by returning -1, but a missing timer only costs the repeat and the visual feedback. A single step and its command are still valid, and losing them would be worse for the user. For the same reason a message box would be out of proportion.

`Click` needs care because it toggles: a button that is already down comes up. That direction needs no timer, so it must still happen when the timer fails; only going from up to down depends on it. A timer that is already running counts as success, so repeated presses during a hold behave as they do now. A bar without an owner cannot have a timer, so it counts as a failure too, and its buttons no longer take the pressed look.

Take an "auto" button with command 500 and no sub-items, in the up state, with `SetTimer` returning 0. At present `Click` sets `ButtonDown` and returns 500; afterwards it returns 500 and `ButtonDown` stays clear. If the same button starts in the down state, both versions clear the bit. A test should pin down both cases, along with a spin's More half, where `press_spin` still returns 2 but leaves the sub-item's `ButtonDown` clear. It should also check that a working timer still gives the pressed look.

@@ -14,12 +14,13 @@
 namespace {
 
 // Safe to call on each press: a running timer is left alone. If SetTimer fails, the flag stays
-// false and the next press tries again.
-void start_repeat(ButtonBar* bar)
-{
-    if (bar->repeating || !bar->owner)
-        return;
-    bar->repeating = SetTimer(bar->owner, RepeatTimer, RepeatPeriod, nullptr) != 0;
+// false and the next press tries again. The result tells whether the timer runs; without it a
+// pressed look must not be given, as nothing would notice the release.
+[[nodiscard]] bool start_repeat(ButtonBar* bar)
+{
+    if (!bar->repeating && bar->owner)
+        bar->repeating = SetTimer(bar->owner, RepeatTimer, RepeatPeriod, nullptr) != 0;
+    return bar->repeating;
 }
 
 // Index 0 "Less", 1 "More" of a spin: presses it and steps a shown value.
@@ -34,10 +35,8 @@
         return -1;
     // A sub-item has no entry in the bar's state words, so the pressed look goes straight into its
     // own flags; ReleaseHeldButtons takes it off again.
-    if (s.flags & ButtonAuto) {
-        start_repeat(bar);
+    if ((s.flags & ButtonAuto) && start_repeat(bar))
         s.flags |= ButtonDown;
-    }
     if (record->label)
         ButtonBar::StepSpinValue(bar, record, index == 1 ? 1 : -1);
     return index + 1;
@@ -60,10 +59,12 @@
     // was pressed.
     bar->clicked = r;
     if (state & ButtonAuto) {
-        start_repeat(bar);
+        const bool timed = start_repeat(bar);
+        const bool isDown = (state & ButtonDown) != 0;
         // The third argument clears the bit, so a button that is already down comes up and one
-        // that is up goes down.
-        ChangeItemState(bar, r, (state & ButtonDown) != 0, ButtonDown, true);
+        // that is up goes down, the latter only with a timer to release it.
+        if (isDown || timed)
+            ChangeItemState(bar, r, isDown, ButtonDown, true);
     }
     int step = 0;
     if (SubItemCount(r->flags) > 0) {
